The player frame benchmark judges the 33.3 ms budget by the mean frame time alone. One frame that takes far too long disappears among quick ones, although a viewer would see it as a hitch.

Besides the mean, the benchmark should report how the single frames of a run stand against the budget: the time that nearly all of them keep within, the slowest one, and the proportion that miss the budget. The output should also show the largest value of each figure over the five repetitions. `budget_share` keeps its present meaning.

The benchmark exists to answer whether the heaviest player frame fits into a thirtieth of a second. Today the loop only calls `stage.Frame()`, and the one figure tied to the budget is `budget_share`, computed from the iteration count, the constant 30 and the library's rate and invert flags. That works out as total time divided by the number of frames, times 30. It is a correct mean, but a budget applies to each frame separately, and a mean cannot say whether any single frame overran.

Take a run of 20 frames in which 19 take 10 ms and one takes 60 ms. The total is 250 ms, the mean is 12.5 ms and `budget_share` is 0.375, which looks comfortable. A run of 20 frames of 12.5 ms each also gives 0.375. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

So I need the individual times. I read a steady clock immediately before and after `stage.Frame()` and store the difference as a share of the budget, in the same unit as `budget_share`. The library's own statistics don't help here, because they work across repetitions, and each repetition has already been reduced to one number by then. Setting the iteration count to one and raising the repetitions would expose single frames, but it would change what the existing figures are computed from, and I want those to stay comparable with earlier output.

Three counters describe a run. `worst_share` is the slowest frame. `late_share` is the fraction of frames whose share is above 1.0, so a frame that lands exactly on the budget is not late. `p95_share` is the share that 95 % of the frames keep within. I want that last one because the slowest frame alone is easily spoilt by the operating system scheduling something else, and a high percentile separates one stray frame from a general slowness. For the uneven run above, `p95_share` is 0.3, `worst_share` is 1.8 and `late_share` is 0.05. For the even run they are 0.375, 0.375 and 0.

For the percentile I use the nearest rank on the sorted shares, rounded up in integer arithmetic, so the reported value is always a frame that really occurred. With 20 frames, (20 * 95 + 99) / 100 is 19, the nineteenth smallest. With a single frame the rank is 1, so all three counters still have a defined value. With fewer than 20 frames the rank equals the count and `p95_share` coincides with `worst_share`, which is the honest answer for so few samples. The loop runs at least one iteration whenever the function is called normally, so the vector is not empty when it is sorted.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` values before the loop starts, so no push inside the timed region reallocates. What remains inside the loop is two clock readings, a multiplication and a store per frame, which the library's total time does include. Against a frame measured in milliseconds that should be negligible, and `budget_share` keeps its formula. Sorting and counting happen after the loop, when the library's timer has stopped.

The registration needs attention too. It asks for five repetitions and reports aggregates only, so the library prints its mean, median, standard deviation and coefficient of variation, but no single repetition. If `worst_share` is 0.4 in four repetitions and 1.8 in the fifth, the mean row shows 0.68 and the median row 0.4, so the slow frame would be averaged away a second time. A custom statistic named "max" adds a row in which the 1.8 survives.

That row applies to every figure the library aggregates, so it also shows the largest mean frame time and the largest `budget_share` of the five repetitions. I accept this, since the slowest repetition is useful information and restricting the row to some counters isn't something the registration offers. A script that reads the output by row name should be unaffected, but one that expects a fixed number of rows or counters would notice the addition.

The rate of 30 is now needed in two calculations, so I give it one name and use it in the existing counter as well. If the two copies ever diverged, the mean and the worst frame would be measured against different budgets without any sign of it. The explanation at the top also has to list the new figures, because it is where a reader learns what the output means.

This is a benchmark, so there is no assertion to add here, but its output can be checked by relation. Within any repetition `worst_share` can't be below `p95_share`, and `late_share` has to be 0 exactly when `worst_share` is at most 1. Also, `worst_share` should be no lower than `budget_share` apart from the tiny loop overhead. A temporary sleep of 60 ms in one frame should lift `worst_share` in the "max" row to at least 1.8.

@@ -3,9 +3,16 @@
 // pointer, the additive band, both logo strips, a 1024x768 slide and two
 // pressed button images (the previous/next overlap held), then Present.
 // The budget of a frame at 30 per second is 33.3 ms; the counter
-// `budget_share` is the mean frame time over it.
+// `budget_share` is the mean frame time over it. A mean hides one slow frame
+// among many quick ones, so every frame is also timed by itself:
+//   p95_share     what 95 % of the frames keep within, over the budget
+//   worst_share   the slowest frame, over the budget
+//   late_share    the part of the frames that took longer than the budget
+// The "max" row is the largest value of each figure in the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +34,34 @@
             p[size_t(y) * w + x] = (uint32_t(alpha) << 24) | ((uint32_t(x * 3 + seed) & 0xFF) << 16) |
                                    ((uint32_t(y * 5 + seed) & 0xFF) << 8) | (uint32_t(x ^ y) & 0xFF);
     return p;
+}
+
+// The frame rate the budget is set by: a frame has 1/30 s.
+constexpr double kFramesPerSecond = 30.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// A frame's time over the budget: 1 is a frame that takes all of it.
+double ShareOfBudget(FrameClock::duration time) {
+    return std::chrono::duration<double>(time).count() * kFramesPerSecond;
+}
+
+// Sets the counters of the single frames from their shares of the budget
+// (at least one); leaves `shares` sorted.
+void CountFrames(benchmark::State& state, std::vector<double>& shares) {
+    std::sort(shares.begin(), shares.end());
+    const size_t frames = shares.size();
+    // The nearest rank, rounded up: always the share of a frame that was drawn.
+    const size_t rank = (frames * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(shares.begin(), shares.end(), 1.0);
+    state.counters["p95_share"] = shares[rank - 1];
+    state.counters["worst_share"] = shares.back();
+    state.counters["late_share"] = double(shares.end() - firstLate) / double(frames);
+}
+
+// The statistic of the "max" row, over the repetitions.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 struct Stage {
@@ -98,15 +133,28 @@
 
 void BM_HeaviestPlayerFrame(benchmark::State& state) {
     Stage& stage = TheStage();
-    for (auto _ : state) stage.Frame();
+    // Room for all the frames up front, so that none pays for the growth.
+    std::vector<double> shares;
+    shares.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        stage.Frame();
+        shares.push_back(ShareOfBudget(FrameClock::now() - start));
+    }
+    CountFrames(state, shares);
     // (seconds per frame) x 30: the share of a 1/30 s frame the work takes.
-    state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) / 30.0,
+    state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) / kFramesPerSecond,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HeaviestPlayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeaviestPlayerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // The load's own log lines are not part of the measurement's output;
